Stopping a live-test jackd can hang the whole test program: if the server does not react to SIGTERM, the wait for it never returns. Failures are also hard to read. When a server does not start, the reason holds only the log, so a missing jackd leaves it blank after the colon, and a server that dies during the tests goes unmentioned. Stopping should take a bounded time, ending a stubborn jackd by force and printing a note. The start failure should say how jackd ended or that it accepted no client, and an early death should be noted at stop.

The weakest point is `stop()`. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, and its own comment admits that there is no timeout. If jackd is stuck in its shutdown, the test program waits with it indefinitely. The tests may all have passed by then, but the run still never finishes, and nothing printed says why.

The second weakness is in what the constructor reports. When `openClient` returns null, `problem_` becomes a fixed sentence followed by `readAll(log_)`. A null probe has two quite different causes: the child ended, or it kept running and never accepted a client. The text does not distinguish them, although `hasEnded` has the necessary information in its `siginfo_t` and discards it after checking `si_pid`.

The most likely failure on a fresh machine shows this well. If jackd is not installed, `execlp` fails and the child calls `_exit(127)` without writing anything. The log is then an empty file, and `problem_` ends right after "(at most eight JACK servers can run on a machine): ". The reader gets a hint about the server limit and no sign that the program could not be executed. The live tests put `problem()` into their skip message through `REQUIRE_JACK`, so this text is what a developer sees.

With the change, the same input gives the same opening sentence, followed by "the jackd program could not be executed; it logged nothing". A jackd that exits with status 255 after writing messages gives "it exited with status 255; its log:" and then those messages on the next line. I keep the opening sentence as it is, because the package name and the limit of eight servers are still useful hints.

To get there, `hasEnded` takes an optional `siginfo_t*` and fills it when the child has ended. The default of `nullptr` lets the call in `openClient` stay as it is. I prefer this to a second `waitid` wrapper, because the check for `si_pid` and the reason for WNOWAIT are subtle enough to exist only once. The child stays unreaped after the query, so asking how it ended does not give up its pid.

`describeEnd` turns that record into words. `si_status` means an exit status only when `si_code` is `CLD_EXITED`; for a killed or dumped child it is a signal number. I therefore test `si_code` first, so signal 11 is reported as a signal with its `strsignal` name and not as exit status 11. That function needs `<string.h>`, which goes with the other POSIX headers.

The statuses 126 and 127 now have a meaning on both sides of the fork, in the child that exits with them and in the function that explains them. I name them `EXIT_NO_LOG` and `EXIT_NO_EXEC` so that the two sides cannot drift apart. A jackd that itself exits with 126 or 127 would be misdescribed, but those values are conventional for a failed launch, and I accept that.

The order inside the constructor matters. The reason has to be collected before `stop()` runs, since `stop()` reaps the child and its status is gone afterwards. If the child is still running at that point, the reason is that it accepted no client in 1500 attempts. I give the count and not a duration, because each attempt also spends time inside `jack_client_open`, so half a minute is only the sum of the pauses.

For the bounded stop I considered `alarm` with an interrupted `waitpid`, but that changes process-wide signal state inside a program full of JACK threads. The file already has a pattern for waiting with a limit, namely polling with `hasEnded` and `usleep`, so `endChild` uses the same one. It sends SIGTERM and polls, and if the child is still running after the last attempt it sends SIGKILL. In both cases it finishes with the blocking `waitpid`, which should now return promptly because the child has ended or has been sent a signal it cannot ignore.

The limit is 500 attempts at 20 ms, which makes about ten seconds. That is generous for a dummy-driver server and still short enough for someone watching the run. Take a jackd that blocks SIGTERM: today `stop()` never returns, while with the new lines it returns after roughly ten seconds with the process gone. The cost in the normal case is small, since a clean exit may be noticed up to one interval later than a blocking wait would notice it. The interval becomes `POLL_INTERVAL_US`, shared with `openClient`, whose pacing keeps its value.

A forced kill should not pass silently, because it points to a fault in the server or in how a test used it. `endChild` therefore returns whether SIGTERM was enough, and `stop()` prints a note with the server name and the log when it was not. I use `std::printf` with a "note:" prefix and do not raise a gtest failure. A slow or stuck jackd is not evidence that the code under test is wrong, and a test that passes now should go on passing.

`stop()` is also the natural place to notice a server that died earlier. Before sending any signal it asks `hasEnded`, and if the child is already gone it prints how it ended. Tests that fail because their server crashed then come with an explanation in the output. After a failed start the child has often ended too, but `problem_` already says so, hence the condition that `problem_` is empty. Signalling the ended child afterwards is harmless, because it is still unreaped and its pid still belongs to us.

Repeated calls keep working: `stop()` still returns at once when `pid_` is not positive, and still sets it to -1 at the end. That matters because one live test calls `server.stop()` on its own server, whose destructor then probably calls it again. Its signature does not change, so no caller has to be adapted.

If tests are written for this, they should pin down three outcomes. With a PATH that contains no jackd, `problem()` should mention that the program could not be executed. With a stand-in executable named jackd that ignores SIGTERM and never accepts clients, construction should end in a problem that mentions the attempts, and the process should be gone afterwards. With a stand-in that exits at once with a known status, that status should appear in the text. The second case takes about forty seconds in pauses alone, so it probably belongs in a manual check and not in the regular run.

@@ -4,13 +4,16 @@
  * openClient until a probe client connects or the child has ended; any failure leaves its reason
  * in problem_ and stops the child. A gtest global environment builds one shared server before the
  * first test, points JACK_DEFAULT_SERVER at it and destroys it after the last test; sharedServer
- * returns that server.
+ * returns that server. Stopping takes a bounded time: a jackd that outlives SIGTERM for too long is
+ * killed. A server that had to be killed, or that was gone before it was stopped, is told in a note
+ * on stdout together with its log.
  */
 #include <gtest/gtest.h>
 
 #include "tests/live/jack_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,13 @@
 
 namespace {
 
-constexpr int CONNECT_ATTEMPTS = 1500;  // 20 ms apart: half a minute for a start on a busy machine
+constexpr int POLL_INTERVAL_US = 20000;  // the pause between two looks at a starting or ending jackd
+constexpr int CONNECT_ATTEMPTS = 1500;   // 20 ms apart: half a minute for a start on a busy machine
+constexpr int STOP_ATTEMPTS = 500;       // 20 ms apart: ten seconds to end on SIGTERM before SIGKILL
+
+// Exit statuses of a child that never became jackd.
+constexpr int EXIT_NO_LOG = 126;   // stdout or stderr could not be reopened on the log file
+constexpr int EXIT_NO_EXEC = 127;  // jackd could not be executed
 
 std::string readAll(const std::string& path) {
     std::ifstream file(path);
@@ -35,13 +44,45 @@
     return text.str();
 }
 
-// Whether the child ended, leaving it to be reaped (so its id stays ours).
-bool hasEnded(int pid) {
+// Whether the child ended, leaving it to be reaped (so its id stays ours). How it ended is stored
+// in end, when given.
+bool hasEnded(int pid, siginfo_t* end = nullptr) {
     siginfo_t info{};
     // WNOWAIT leaves an ended child unreaped, so its pid cannot go to another process before
     // stop() reaps it; with WNOHANG a running child makes waitid return 0 with si_pid still zero,
     // hence the pid check.
-    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+    if (end) *end = info;
+    return true;
+}
+
+// How an ended child ended, in words for a message.
+std::string describeEnd(const siginfo_t& end) {
+    // si_status is an exit status only after CLD_EXITED, else the number of the fatal signal.
+    if (end.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+    if (end.si_status == EXIT_NO_LOG) return "its log file could not be opened";
+    if (end.si_status == EXIT_NO_EXEC) return "the jackd program could not be executed";
+    return "it exited with status " + std::to_string(end.si_status);
+}
+
+// The log as the last part of a message.
+std::string describeLog(const std::string& log) {
+    return log.empty() ? "; it logged nothing" : "; its log:\n" + log;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it still runs after STOP_ATTEMPTS.
+// Returns whether it ended without SIGKILL.
+bool endChild(int pid) {
+    kill(pid, SIGTERM);
+    bool ended = hasEnded(pid);
+    for (int attempt = 0; !ended && attempt < STOP_ATTEMPTS; ++attempt) {
+        usleep(POLL_INTERVAL_US);
+        ended = hasEnded(pid);
+    }
+    if (!ended) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ended;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
             return client;
         // The server is not up yet: jackd offers no signal of readiness but
         // accepting clients, so the attempts are paced.
-        usleep(20000);
+        usleep(POLL_INTERVAL_US);
     }
     return nullptr;
 }
@@ -75,12 +116,13 @@
         // Runs in the child: jackd gets SIGTERM if the test program dies without calling stop().
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // stdout truncates the log and stderr appends to it, so the log holds all of jackd's
-        // messages for problem_ and the real-time check; 126 marks a failed reopen, 127 a failed
-        // exec.
-        if (!std::freopen(log_.c_str(), "w", stdout) || !std::freopen(log_.c_str(), "a", stderr)) _exit(126);
+        // messages for problem_ and the real-time check; describeEnd explains the two exit
+        // statuses used here.
+        if (!std::freopen(log_.c_str(), "w", stdout) || !std::freopen(log_.c_str(), "a", stderr))
+            _exit(EXIT_NO_LOG);
         execlp("jackd", "jackd", "-n", name.c_str(), "-d", "dummy", "-r", "48000", "-p", "256",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(EXIT_NO_EXEC);
     }
     if (pid_ < 0) {
         problem_ = "cannot fork for jackd";
@@ -88,10 +130,15 @@
     }
     jack_client_t* probe = openClient(name_, "probe_start", pid_);
     if (!probe) {
+        // Asked before stop() reaps the child, after which nobody can tell how it ended.
+        siginfo_t end{};
+        const std::string reason =
+            hasEnded(pid_, &end) ? describeEnd(end)
+                                 : "it accepted no client in " + std::to_string(CONNECT_ATTEMPTS) + " attempts";
         // JACK's shared registry holds eight servers: other programs' servers
         // can leave no room.
         problem_ = "jackd (package jackd2) did not start a dummy server (at most eight JACK servers can run on a "
-                   "machine): " + readAll(log_);
+                   "machine): " + reason + describeLog(readAll(log_));
         // Reaps the child so no jackd outlives a failed start.
         stop();
         return;
@@ -113,9 +160,15 @@
     // pid_ is -1 after a failed fork or an earlier stop, so stop() may run any number of times, as
     // the destructor does after a failed start.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Blocks until jackd exits; there is no timeout.
-    waitpid(pid_, nullptr, 0);
+    // A server that started but is gone by now explains failures of the tests that used it; after a
+    // failed start problem_ already tells how the child ended.
+    siginfo_t end{};
+    if (problem_.empty() && hasEnded(pid_, &end))
+        std::printf("note: the jackd server %s was gone before it was stopped: %s%s\n", name_.c_str(),
+                    describeEnd(end).c_str(), describeLog(readAll(log_)).c_str());
+    if (!endChild(pid_))
+        std::printf("note: the jackd server %s did not end on SIGTERM and was killed%s\n", name_.c_str(),
+                    describeLog(readAll(log_)).c_str());
     pid_ = -1;
 }
 
